The window test for the configuration dialog confirms one choice only: 19200 baud, two stop bits and RTS/CTS, accepted with OK. A dialog that ignored the stop bit choice, or set up RTS/CTS when XON/XOFF was chosen, would still pass. Nothing checks that Cancel leaves an open port alone either. For both the live page and the terminal, please also cover one stop bit with XON/XOFF, check that accepted link settings are what the next start would read, and check that Cancel changes neither the open line nor the current or stored link settings.

The test newSettingsReachTheOpenPort runs once per page, and its two data rows carry nothing but the page index, 4 for the live page and 3 for the terminal. The choices in the dialog are fixed in the body: Baud(192), Stop2 and RTSFlow. After OK it expects B19200, CSTOPB and CRTSCTS on the line, and "19200,N,8,2" both in status panel 2 and in the window's settings.

The weakness is that each expectation is tied to a single value. If the dialog always asked for two stop bits, or turned on hardware flow control whatever the user picked, both rows would still pass. The flow control case matters most, because the settings text has no field for it: "19200,N,8,2" reads the same under RTS/CTS and XON/XOFF. Only the termios flags can tell the two apart.

The other gap is Cancel. VEK_SETUP promises that OK applies and saves what the port accepts, while Cancel only restores the language of the opening. The main window hands the dialog a serial port that may be open, so a choice that leaked through on Cancel would change a running link without the user having agreed to it. That deserves a test of its own next to the one for OK.

For the OK test I add the columns stopBits and xonXoff and give each page two rows: two stop bits with RTS/CTS, which keeps today's case, and one stop bit with XON/XOFF. Every combination of stop bits and flow control on both pages would be eight rows, and each row starts a simulator process. Two opposite rows per page already show both options in both positions, so I prefer those.

Take the new live page row with stopBits 1 and xonXoff true. The present body ignores any such wish: it clicks Stop2 and RTSFlow and expects "19200,N,8,2". With the new body it clicks Stop1 and XonFlow, so the expected text is "19200,N,8,1", CSTOPB must be clear, CRTSCTS must be clear and IXON must be set. For stopBits 2 and xonXoff false the expected text is still "19200,N,8,2" with CSTOPB and CRTSCTS set, and IXON must now be clear as well.

I compare the flags as booleans against the row's values instead of keeping a plain QVERIFY on each bit. A QVERIFY only says that a flag is present, whereas the comparison also fails when a flag is present that should not be. That is what catches a dialog that adds one kind of flow control without removing the other. I rely on QSerialPort translating software flow control into IXON on Linux, which is its usual behaviour, and a pseudo-terminal should keep that input flag just as it keeps CRTSCTS.

The dialog also has a BothFlow option, and I leave it out of the rows on purpose. QSerialPort::FlowControl has no value that combines hardware and software control, so what the line receives then depends on how the program maps that option. That would have to be checked in the program first, and I do not want to write a guess into a test.

Both tests make the same kind of choice in the dialog, so the clicks move into a small static helper, chooseLine, together with the comment about what a pseudo-terminal takes. It receives the dialog rather than opening it, because the warning sink has to be in place before the first click. Otherwise a warning would go to the default warning box, and the test could sit waiting for someone to close it.

The saved value is worth checking too, since a setting that works until the program quits is only half applied. I read it through MainSettingsLoader into a fresh MainSettings, the way a start does, instead of asking QSettings for a key by name. The test then depends neither on the section nor on the key under which the text is stored. Building a second main window would also answer the question, but it is far heavier than one load.

The Cancel test records the termios state, the window's serialSettings and the stored text before it opens the dialog. It then chooses 19200 baud, two stop bits and RTS/CTS and clicks Cancel. The port must still be open, the output speed, c_cflag and c_iflag must equal the recorded ones, and both texts must be unchanged. Comparing with a recorded state avoids writing the program's defaults into the test.

A Cancel test can pass for the wrong reason if the dialog's choice happens to equal what is already in force. I therefore check, before the click, that the dialog's settingsText differs from the current settings. If the program starts with "9600,N,8,1", which is probably its default, the dialog then stands at "19200,N,8,2", and a leak would show in the speed, in CSTOPB and in CRTSCTS. The two recorded texts would also differ from what was chosen.

No program code has to change for this. The dialog already offers CancelButton, Stop1, XonFlow and settingsText, and the loader already exposes OpenStore and Load. What the tests should pin down is simple: OK puts exactly the chosen line settings on the open port and keeps the link settings for the next start, while Cancel does neither. Both hold whether the live page or the terminal has the port open.

@@ -46,6 +46,15 @@
         window.settings().portDevice = device;
     }
 
+    // The link settings as the next start would read them from the store.
+    static QString storedLinkSettings()
+    {
+        const auto store = MainSettingsLoader::OpenStore();
+        MainSettings stored;
+        MainSettingsLoader(*store).Load(stored);
+        return stored.serialSettings;
+    }
+
     // Enters page `index` as a user does: a click on its tab.
     static void enterPage(VEK_Accueil &window, int index)
     {
@@ -64,6 +73,16 @@
         window.control<QPushButton>(page == 4 ? "Lbl_ON_OFF" : "BP_OpenPort")->click();
         return page == 4 ? window.livePage()->link().serialPort()
                          : window.terminalPage()->port().serialPort();
+    }
+
+    // Chooses in `dialog` 19200 baud, `stopBits` stop bits (1 or 2) and a flow
+    // control, XON/XOFF or else RTS/CTS.
+    static void chooseLine(VEK_SETUP &dialog, int stopBits, bool xonXoff)
+    {
+        // What a pseudo-terminal takes: no parity, eight data bits.
+        dialog.Baud(192)->click();
+        (stopBits == 2 ? dialog.Stop2 : dialog.Stop1)->click();
+        (xonXoff ? dialog.XonFlow : dialog.RTSFlow)->click();
     }
 
     // Captures `frames` frames of `sim` on the live page as a user does: the
@@ -208,13 +227,19 @@
     void newSettingsReachTheOpenPort_data()
     {
         QTest::addColumn<int>("page");
-        row("live page", 4);
-        row("terminal", 3);
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("xonXoff"); // else RTS/CTS
+        row("live page, two stop bits, RTS/CTS", 4, 2, false);
+        row("live page, one stop bit, XON/XOFF", 4, 1, true);
+        row("terminal, two stop bits, RTS/CTS", 3, 2, false);
+        row("terminal, one stop bit, XON/XOFF", 3, 1, true);
     }
 
     void newSettingsReachTheOpenPort()
     {
         QFETCH(int, page);
+        QFETCH(int, stopBits);
+        QFETCH(bool, xonXoff);
         ModuleSimulator sim;
         QVERIFY(sim.start());
         VEK_Accueil window;
@@ -227,10 +252,7 @@
         QVERIFY(dialog);
         QStringList warnings;
         dialog->setWarningSink([&warnings](const QString &text) { warnings << text; });
-        // What a pseudo-terminal takes: no parity, eight data bits.
-        dialog->Baud(192)->click();
-        dialog->Stop2->click();
-        dialog->RTSFlow->click();
+        chooseLine(*dialog, stopBits, xonXoff);
         dialog->OKButton()->click();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(" / ")));
 
@@ -238,10 +260,56 @@
         termios line{};
         QCOMPARE(tcgetattr(int(port.handle()), &line), 0);
         QCOMPARE(cfgetospeed(&line), speed_t(B19200));
-        QVERIFY(line.c_cflag & CSTOPB);
-        QVERIFY(line.c_cflag & CRTSCTS);
-        QCOMPARE(window.statusPanel(2), QString("19200,N,8,2"));
-        QCOMPARE(window.settings().serialSettings, QString("19200,N,8,2"));
+        QCOMPARE(bool(line.c_cflag & CSTOPB), stopBits == 2);
+        QCOMPARE(bool(line.c_cflag & CRTSCTS), !xonXoff);
+        QCOMPARE(bool(line.c_iflag & IXON), xonXoff);
+        const QString settings = QString("19200,N,8,%1").arg(stopBits);
+        QCOMPARE(window.statusPanel(2), settings);
+        QCOMPARE(window.settings().serialSettings, settings);
+        QCOMPARE(storedLinkSettings(), settings);
+    }
+
+    // Cancel leaves the open port as it was, whatever was chosen in the dialog,
+    // and the link settings too, the stored ones included.
+    void cancelLeavesTheOpenPortAsItWas_data()
+    {
+        QTest::addColumn<int>("page");
+        row("live page", 4);
+        row("terminal", 3);
+    }
+
+    void cancelLeavesTheOpenPortAsItWas()
+    {
+        QFETCH(int, page);
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        VEK_Accueil window;
+        loadOn(window, sim.devicePath());
+        QSerialPort &port = openFromPage(window, page);
+        QVERIFY(port.isOpen());
+        const QString settings = window.settings().serialSettings;
+        const QString stored = storedLinkSettings();
+        termios before{};
+        QCOMPARE(tcgetattr(int(port.handle()), &before), 0);
+
+        window.Config_Click();
+        auto *dialog = window.findChild<VEK_SETUP *>();
+        QVERIFY(dialog);
+        QStringList warnings;
+        dialog->setWarningSink([&warnings](const QString &text) { warnings << text; });
+        chooseLine(*dialog, 2, false);
+        QVERIFY(dialog->settingsText() != settings); // there is a choice to drop
+        dialog->CancelButton()->click();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(" / ")));
+
+        QVERIFY(port.isOpen());
+        termios after{};
+        QCOMPARE(tcgetattr(int(port.handle()), &after), 0);
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(window.settings().serialSettings, settings);
+        QCOMPARE(storedLinkSettings(), stored);
     }
 
     // A module that goes away (its simulator quits, as a USB adapter pulled
